The tests of the portable-device value collections do not cover two ownership rules. A text value must be copied when it is set and again when it is read, and a nested collection must lose the outer collection's reference when another value takes its key. Please pin both down, because a mistake in either would give callers shared text or leaked objects.

An `IPortableDeviceValues` collection holds two kinds of value that own something: a reference to another object, and a text in `pwszVal`. The nested test ends with `outer->Release()` returning 0 and leaves it to `TearDown` to confirm that the inner collection went too. That covers a reference dropped because its holder is destroyed. It does not cover a reference dropped because another value takes its key while the holder lives on, and the text case has no test.

The headers state the contract. Setting a key again replaces its value, a nested collection is held by reference, and `GetValue` returns a copy for the caller to clear. `PropVariantCopy` is described as making a copy that owns its own string or reference. `SetValue` takes a pointer to const and says nothing about taking ownership, so I read it as copying as well. I have not checked its implementation, but it probably goes through `PropVariantCopy`.

For the text I set `L"lux"` from a local array and then change the array's first letter to `f`. A collection that kept the caller's pointer would now return `fux`, while one with its own copy returns `lux`. I then write `f` into the text that was read, clear that value and read again. The second read must still give `lux`, which shows that the copy handed out is separate from the stored text. The local array is not task memory, so the `PROPVARIANT` that points to it must not go through `PropVariantClear`. I reset it with `PropVariantInit` before reading into it. The type check is an `ASSERT_EQ`, because comparing `pwszVal` is meaningless if the value is not a text.

For the reference, `inner` starts with 1 and has 2 after `SetIPortableDeviceValuesValue`. Setting the number 5 under the same key should bring it back to 1, so `inner->Release()` must return 0 while `outer` is still alive. If the replacement forgot the old reference, that call would return 1. I check the return value directly instead of relying on the live count in `TearDown`, because it points to the exact step that went wrong. It also catches a reference that is dropped late, when `outer` is destroyed, which a count taken at the end would miss.

I prefer two separate tests to extending the nested one. Its last line depends on the inner collection still being held at that point, and a replacement before it would remove what that line verifies. The live count covers COM objects and system strings, and its description does not mention task memory. For that reason the text test makes no claim about leaked text and checks only that the copies are independent.

@@ -116,6 +116,32 @@
   EXPECT_EQ(values->Release(), 0u);
 }
 
+TEST_F(StandInSensors, TextValuesAreCopiedInAndOut)
+{
+  IPortableDeviceValues* values =
+      Create<IPortableDeviceValues>(CLSID_PortableDeviceValues, IID_IPortableDeviceValues);
+  ASSERT_NE(values, nullptr);
+  WCHAR text[] = L"lux";
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  value.vt = VT_LPWSTR;
+  value.pwszVal = text;
+  EXPECT_EQ(values->SetValue(SENSOR_PROPERTY_CHANGE_SENSITIVITY, &value), S_OK);
+  text[0] = L'f';  // the collection's own text stays as it was
+
+  // The array is not task memory, so the value is reset here and not cleared.
+  PropVariantInit(&value);
+  // The second read shows that changing and clearing the first copy left the stored text alone.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(values->GetValue(SENSOR_PROPERTY_CHANGE_SENSITIVITY, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_LPWSTR);
+    EXPECT_STREQ(value.pwszVal, L"lux");
+    value.pwszVal[0] = L'f';
+    EXPECT_EQ(PropVariantClear(&value), S_OK);
+  }
+  EXPECT_EQ(values->Release(), 0u);
+}
+
 TEST_F(StandInSensors, NestedValuesAreHeldByReference)
 {
   IPortableDeviceValues* outer =
@@ -143,4 +169,18 @@
   EXPECT_EQ(outer->Release(), 0u);  // and the inner one goes with it (checked in TearDown)
 }
 
+TEST_F(StandInSensors, ReplacedNestedValuesAreReleased)
+{
+  IPortableDeviceValues* outer =
+      Create<IPortableDeviceValues>(CLSID_PortableDeviceValues, IID_IPortableDeviceValues);
+  IPortableDeviceValues* inner =
+      Create<IPortableDeviceValues>(CLSID_PortableDeviceValues, IID_IPortableDeviceValues);
+  ASSERT_TRUE(outer && inner);
+  EXPECT_EQ(outer->SetIPortableDeviceValuesValue(SENSOR_PROPERTY_CHANGE_SENSITIVITY, inner), S_OK);
+  // The number takes the inner collection's place, which leaves it the reference Create gave.
+  EXPECT_EQ(outer->SetUnsignedIntegerValue(SENSOR_PROPERTY_CHANGE_SENSITIVITY, 5), S_OK);
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(outer->Release(), 0u);
+}
+
 }  // namespace
